The descriptions of token specifications, tokens, advice and advice attributes tie each field name to its value only by a placeholder number. In the token description, three Boolean values stand in a row far from their names, so a swap would compile and log a plausible but wrong line. That description also uses all nine placeholders the formatter supports, so it has no room for another field. Rework these four descriptions so that each field's name and value stand together and the number of fields is not limited. The resulting texts must stay exactly as they are, including their irregular punctuation, because log readers parse them.

The four functions that describe a specification, a token, an advice entry and an advice attribute each pass ASPrint a format string with numbered placeholders, followed by the values in a separate argument list. The link between a field name and its value is therefore only a number. To check that `isSolution` really prints `token.IsSolution()`, a reader has to find %8 in the format string and then count to the eighth argument. The compiler gives no help, because every argument is simply converted to a PrintFormatter.

The token description is the worst case. `IsRenewable()`, `IsDelegable()` and `IsSolution()` follow one another, and each is wrapped in BoolPrintFormatter. If two of them changed places, the code would still compile and the line would still look right, with true and false under the wrong names. The present order is correct, so I am not fixing a wrong output. I am removing the arrangement that makes such a mistake easy to introduce and hard to notice.

There is also a hard limit. ASPrint replaces %1 to %9, and the token description already uses all nine. If someone wrote %10 for a tenth field, it would be read as %1 followed by a zero, so the line would repeat the subject instead of showing the new value. Any further field would need a second ASPrint call or a concatenation around the first one, which would make the numbering harder still to follow.

I want a small builder, private to this file, that holds the text so far and appends one field per call, with the name and the value as neighbouring arguments. The order of the calls is then the order of the fields, and there is no number to keep in step. I call it DescriptionBuilder and put it in the anonymous namespace beside the constants, since nothing outside this file needs it.

The value parameter can be a `const PrintFormatter&`. That type already turns strings and integers into text implicitly, accepts BoolPrintFormatter and DatePrintFormatter as derived classes, and deletes its constructor from a plain bool. A caller who forgets BoolPrintFormatter therefore still gets a compile error, just as with ASPrint. Writing separate overloads for strings, numbers, Booleans and dates would only duplicate that class. Splitting the token description into two ASPrint calls would lift the limit, but it would leave the matching by number in place.

The punctuation needs care, because it is not uniform. Most fields are separated by a comma and a space, but `audienceRestriction` in the specification and `confirmationType` in the token follow a bare comma. It is tempting to tidy this up, but the texts are parsed by log readers, so both places must stay as they are. I give the field method a separator argument that defaults to the usual one, and those two calls pass the bare comma explicitly. The irregularity then shows in the code, where at present it is buried in a long literal.

The brackets are uneven as well. The specification text opens with `TokenSpec [` and ends with the bracket that closes the advice list, so its outer bracket is never closed. The other three descriptions do close theirs. The builder therefore offers the text as it stands and, separately, the text with a closing bracket. The specification uses the first, with a comment so that nobody takes it for an oversight in the rewrite. `audienceRestriction` also prints its joined members without brackets, so it goes through the plain field method, while groups, the delegation chain, advice and attributes go through a method that adds the brackets.

Take a specification with a lifetime of 600, both flags false, no `delegateTo`, confirmation 0, and empty audience and advice. The present code gives `TokenSpec [tokenLifetimeSec=600, delegable=false, delegateTo=<unset>, renewable=false, confirmationType=0,audienceRestriction=, advice=[]`. With the builder, the first field gets no separator, the next four get a comma and a space, the audience gets the bare comma, and the empty advice list becomes `[]`. The result is the same string, with the outer bracket still open.

For an attribute named `a` with values `x` and `y`, the present format gives `[source=a, attributes=[x, y]]`. The builder starts from a lone `[`, appends `source=a`, then a separator and the bracketed list, and closes the outer bracket, which again yields the same text. This case also shows why the builder must remember whether it has written a field. It cannot look for empty text, because the opening is already there.

A percent sign inside a value needs no special handling. ASPrint does not scan argument texts again, and the builder appends them as they are, so a group name containing `%1` prints literally either way. Empty values also behave the same: the name and the equals sign appear with nothing after them. The field separators get constants of their own instead of borrowing `kListSeparator`, because that one is meant for the items inside a list, and the two should be able to change independently.

The functions keep their signatures, and the negotiation and token service code that logs these descriptions is unaffected. The comment at the top of the file describes the numbered placeholders and has to be rewritten. Tests should pin whole strings instead of fragments: a default specification, one with every field set, and a token whose three Boolean values are not all equal, so that a swap would show. The two bare commas and the unclosed bracket are the details most likely to be lost, and only an exact comparison protects them.

@@ -1,6 +1,6 @@
 /*
- * Formats token specifications and tokens as one-line log texts. ASPrint fills the numbered
- * placeholders %1, %2, ... from its arguments in order. Each list of structures goes through
+ * Formats token specifications and tokens as one-line log texts. A DescriptionBuilder appends the
+ * fields in the order of the calls, each name beside its value. Each list of structures goes through
  * AsString, with a Write* function or PrincipalId::ToString as the writer, and lists of strings
  * are joined by boost::algorithm::join with the same separator.
  */
@@ -12,9 +12,9 @@
 
 namespace SsoClient {
 
-using Tamber::MessageFormatter::ASPrint;
 using Tamber::MessageFormatter::BoolPrintFormatter;
 using Tamber::MessageFormatter::DatePrintFormatter;
+using Tamber::MessageFormatter::PrintFormatter;
 
 namespace {
 
@@ -23,6 +23,39 @@
 const char kListSeparator[] = ", ";
 // Printed in place of a delegateTo that is not set.
 const char kUnset[] = "<unset>";
+// Stands between two fields of a description.
+const char kFieldSeparator[] = ", ";
+// Stands before the few fields that log readers expect right after the comma.
+const char kTightFieldSeparator[] = ",";
+
+// Builds one description field by field. Values convert to PrintFormatter as ASPrint's arguments
+// do, so Booleans and dates need their own formatters here too.
+class DescriptionBuilder {
+ public:
+  // `opening` is all the text before the first field's name, the opening bracket included.
+  explicit DescriptionBuilder(const char* opening) : _text(opening) {}
+
+  // Appends "name=value", with `separator` before it unless it is the first field.
+  void AddField(const char* name, const PrintFormatter& value, const char* separator = kFieldSeparator) {
+    if (_hasFields) _text += separator;
+    _hasFields = true;
+    _text += name;
+    _text += '=';
+    _text += value.GetText();
+  }
+
+  // Appends "name=[items]"; `items` is the list's text, already joined.
+  void AddList(const char* name, const std::string& items) { AddField(name, "[" + items + "]"); }
+
+  // The text so far, its opening bracket still open.
+  const std::string& GetText() const { return _text; }
+  // The text so far with its opening bracket closed.
+  std::string GetClosedText() const { return _text + "]"; }
+
+ private:
+  std::string _text;
+  bool _hasFields = false;
+};
 
 }  // namespace
 
@@ -54,12 +87,17 @@
 // delegateTo is dereferenced only when set, and the confirmation type appears as the integer of
 // its enumerator.
 std::string WriteTokenSpec(const TokenSpec& spec) {
-  return ASPrint(
-      "TokenSpec [tokenLifetimeSec=%1, delegable=%2, delegateTo=%3, renewable=%4, confirmationType=%5,"
-      "audienceRestriction=%6, advice=[%7]",
-      spec.tokenLifetimeSec, BoolPrintFormatter(spec.delegable), spec.delegateTo ? *spec.delegateTo : kUnset,
-      BoolPrintFormatter(spec.renewable), static_cast<int>(spec.confirmation),
-      boost::algorithm::join(spec.audienceRestriction, kListSeparator), AsString<Advice>(spec.advice, &WriteAdvice));
+  DescriptionBuilder description("TokenSpec [");
+  description.AddField("tokenLifetimeSec", spec.tokenLifetimeSec);
+  description.AddField("delegable", BoolPrintFormatter(spec.delegable));
+  description.AddField("delegateTo", spec.delegateTo ? *spec.delegateTo : kUnset);
+  description.AddField("renewable", BoolPrintFormatter(spec.renewable));
+  description.AddField("confirmationType", static_cast<int>(spec.confirmation));
+  description.AddField("audienceRestriction", boost::algorithm::join(spec.audienceRestriction, kListSeparator),
+                       kTightFieldSeparator);
+  description.AddList("advice", AsString<Advice>(spec.advice, &WriteAdvice));
+  // Log readers know this text without a closing bracket of its own.
+  return description.GetText();
 }
 
 // The token hands out its groups and delegation chain through vectors that are filled here before
@@ -69,14 +107,17 @@
   token.GetGroups(groups);
   std::vector<Delegate> delegationChain;
   token.GetDelegationChain(delegationChain);
-  return ASPrint(
-      "SamlToken [subject=%1, groups=[%2], delegationChain=[%3], startTime=%4, expirationTime=%5, "
-      "renewable=%6, delegable=%7, isSolution=%8,confirmationType=%9]",
-      token.GetSubject().ToString(), AsString<PrincipalId>(groups, &PrincipalId::ToString),
-      AsString<Delegate>(delegationChain, &WriteDelegate), DatePrintFormatter(token.GetStartDate()),
-      DatePrintFormatter(token.GetEndDate()), BoolPrintFormatter(token.IsRenewable()),
-      BoolPrintFormatter(token.IsDelegable()), BoolPrintFormatter(token.IsSolution()),
-      static_cast<int>(token.GetConfirmationMethod()));
+  DescriptionBuilder description("SamlToken [");
+  description.AddField("subject", token.GetSubject().ToString());
+  description.AddList("groups", AsString<PrincipalId>(groups, &PrincipalId::ToString));
+  description.AddList("delegationChain", AsString<Delegate>(delegationChain, &WriteDelegate));
+  description.AddField("startTime", DatePrintFormatter(token.GetStartDate()));
+  description.AddField("expirationTime", DatePrintFormatter(token.GetEndDate()));
+  description.AddField("renewable", BoolPrintFormatter(token.IsRenewable()));
+  description.AddField("delegable", BoolPrintFormatter(token.IsDelegable()));
+  description.AddField("isSolution", BoolPrintFormatter(token.IsSolution()));
+  description.AddField("confirmationType", static_cast<int>(token.GetConfirmationMethod()), kTightFieldSeparator);
+  return description.GetClosedText();
 }
 
 // delegate must not be null. The instant comes out as DateTime's ISO 8601 UTC text, as in "... at
@@ -86,14 +127,18 @@
 }
 
 std::string WriteAdvice(const Advice* advice) {
-  return ASPrint("Advice [source=%1, attributes=[%2]]", advice->source,
-                 AsString<AdviceAttribute>(advice->attributes, &WriteAdviceAttribute));
+  DescriptionBuilder description("Advice [");
+  description.AddField("source", advice->source);
+  description.AddList("attributes", AsString<AdviceAttribute>(advice->attributes, &WriteAdviceAttribute));
+  return description.GetClosedText();
 }
 
 // The attribute's name fills the "source=" field, and two values x and y give "attributes=[x, y]".
 std::string WriteAdviceAttribute(const AdviceAttribute* attribute) {
-  return ASPrint("[source=%1, attributes=[%2]]", attribute->name,
-                 boost::algorithm::join(attribute->values, kListSeparator));
+  DescriptionBuilder description("[");
+  description.AddField("source", attribute->name);
+  description.AddList("attributes", boost::algorithm::join(attribute->values, kListSeparator));
+  return description.GetClosedText();
 }
 
 }  // namespace SsoClient
